The calendar drop-down tests repeat the same mechanics by hand. Reading the day out of the calendar's value, a left mouse click, drawing the calendar into an image and reading a pixel colour are each spelled out in several places. The repetition hides what a check is about, and the two halves of a click can drift apart, because each names its own point. Please have each of these steps described once and reused, so that the tests read as actions and expectations. Every existing check must stay, with the same inputs and expected values.

The tests in these places do four small jobs in long form. Two loops declare `y`, `m` and `d`, call `DecodeDate` and then use only `d`. The mouse test writes each left click as a `QTest::mousePress` and a `QTest::mouseRelease`, both with the same button, modifiers and point. Two tests build a `QImage` of the calendar's size and call `render`. The painting test also wraps each `img.pixel` call in a `QColor`.

None of this is wrong today, but it costs the reader. In the month button part, the comment that explains both buttons stands between the press and the release of the first one, so it interrupts a single gesture. The right button's point, `QPoint(21 * cw - 4, 10)`, is written twice, and a later change to one copy alone would turn the click into a drag without anyone meaning it.

I put the shared steps into small free functions next to the `Calendar` alias, inside the anonymous namespace. `DayOf` returns the day of the month, `PressAt`, `ReleaseAt` and `ClickAt` drive the left button, and `RenderToImage` returns the drawn calendar. They need nothing from the fixture, so I see no reason to turn the alias into a derived class. `TEST_F(Calendar, ...)` then keeps working exactly as it stands.

A tempting step further is one shared check that tests both the selected cell's number and its text. The key test compares `SelectedCell()` with `FirstCell() + d - 1` and also compares the text, while the loop over the calendar's ends compares only the text. A common check would quietly add an expectation to the second loop. It would probably hold, but I want this work to leave the set of expectations as it is, so only the decoding is shared.

Take a calendar value of 3 March 1997 at 09:15. Under the present lines `DecodeDate` fills `y` with 1997, `m` with 3 and `d` with 3, and the key test expects the selected cell to be `FirstCell() + 3 - 1` with the text "3". Under the new lines `DayOf` returns 3 and both expectations receive the same numbers. The return type is `int` where `d` is `uint16_t`, but the arithmetic and `std::to_string` promote a `uint16_t` to `int` anyway, so the results match.

The mouse helpers come as two halves and a whole because the test needs both forms. After the press on the blank cell it checks `EXPECT_FALSE(cal.Tracking())` before the button goes up. The press on cell 10 is followed by a check that the value is already "1997-01-07 09:15:00" while the button is still down. A single click function would lose those moments, so `PressAt` and `ReleaseAt` stay available, and `ClickAt` is simply one after the other at one point.

For the month buttons I work through a cell width of 11 as an example. The present lines compute 21 * 11 - 4, which is 227, once for the press and again for the release, both at y = 10. With `ClickAt` the point (227, 10) is computed once and handed to both halves. The expected values remain "1996-12-31 09:15:00" after the left button and "1997-01-31 09:15:00" after the right one. The local `cw` serves only that point here, so the call to `CellWidth()` can move into the expression, and the comment can stand above both clicks.

The drag needs slightly different care. The move event is built by hand so that it reports the left button as held, and the existing comment explains why, so I leave that construction in the test and do not hide it in a helper that would have a single caller. What repeats there is `cal.CellRect(12).center()`, which appears for the local position, for the global position and for the release. I name it `target` once. It has to be a `QPoint`, because the release takes one, and the event converts it to `QPointF` as it does now.

`CellRect` is a const query on the calendar, and the rectangle probably depends only on the cell number and the cell sizes, not on the selected day. Computing the centre once before the move therefore gives the same point as computing it again before the release. The drag still ends on "1997-01-09 09:15:00" and the result is still 1.

For drawing, `RenderToImage` creates the image with `QImage::Format_RGB32` at `cal.size()`, renders into it and returns it. The loop over the calendar's ends has no use for the picture and only wants the paint code to run, so it ignores the return value, and the comment about errors in the last or first month stays directly above the call. The painting test keeps the image and reads from it. `QImage` returns cheaply by value, so an output parameter would bring nothing.

In the painting test a local lambda `pixel` takes a `QPoint` and returns the `QColor`. For the selected cell, `r.topLeft()` is the pair `r.left()`, `r.top()`, and `r.bottomRight()` is the pair `r.right()`, `r.bottom()`, so exactly the same pixels are compared with grey 0x80 and white. The neighbouring cell 33 and the points (0, 0) and (1, 5) follow the same pattern. I considered `QImage::pixelColor`, but keeping the `QColor(img.pixel(...))` conversion leaves no question about how the colours compare. The lambda stays local because only this test looks at pixels.

No new test is needed, because the existing expectations are what pins this work down. What I have to confirm is that each `EXPECT_` line survives with its expected value, that the order of press, check and release is unchanged, and that every image is still drawn before the next key or pixel read. A failure inside one of these steps still surfaces at the expectation in the test body, since the helpers contain no expectations of their own, so the reported line remains the useful one.

@@ -13,6 +13,30 @@
 namespace {
 
 using Calendar = SpinFixture;
+
+// The day of the month that a value falls on.
+int DayOf(TDateTime value) {
+    uint16_t y, m, d;
+    DecodeDate(value, y, m, d);
+    return d;
+}
+
+// The left mouse button goes down or up at a point of the calendar. The two halves stand alone
+// because some checks look at the calendar while the button is held.
+void PressAt(TfrmDtCalPop& cal, const QPoint& at) { QTest::mousePress(&cal, Qt::LeftButton, {}, at); }
+void ReleaseAt(TfrmDtCalPop& cal, const QPoint& at) { QTest::mouseRelease(&cal, Qt::LeftButton, {}, at); }
+
+void ClickAt(TfrmDtCalPop& cal, const QPoint& at) {
+    PressAt(cal, at);
+    ReleaseAt(cal, at);
+}
+
+// Runs the calendar's paint code at once and returns the picture.
+QImage RenderToImage(TfrmDtCalPop& cal) {
+    QImage img(cal.size(), QImage::Format_RGB32);
+    cal.render(&img);
+    return img;
+}
 
 // The grid has 42 cells, numbered from 1, in six rows of seven with Sunday first. The cell of the
 // 1st therefore equals its weekday with Sunday as 1, and all other days follow from it. The eight
@@ -116,10 +140,9 @@
         TfrmDtCalPop cal(&spin);
         for (int k : c.keys) QTest::keyClick(&cal, Qt::Key(k));
         EXPECT_EQ(Show(cal.Value()), c.result);
-        uint16_t y, m, d;
-        DecodeDate(cal.Value(), y, m, d);
-        EXPECT_EQ(cal.SelectedCell(), cal.FirstCell() + d - 1);
-        EXPECT_EQ(cal.DayText(cal.SelectedCell()), std::to_string(d));
+        const int day = DayOf(cal.Value());
+        EXPECT_EQ(cal.SelectedCell(), cal.FirstCell() + day - 1);
+        EXPECT_EQ(cal.DayText(cal.SelectedCell()), std::to_string(day));
         // A result of 0 means the calendar is still open; moving by keys must neither close it nor
         // touch the spin edit.
         EXPECT_EQ(cal.result(), 0);
@@ -168,13 +191,10 @@
         cal.show();
         QTest::keyClick(&cal, Qt::Key(c.key));
         EXPECT_EQ(Show(cal.Value()), c.result);
-        uint16_t y, m, d;
-        DecodeDate(cal.Value(), y, m, d);
-        EXPECT_EQ(cal.DayText(cal.SelectedCell()), std::to_string(d));
-        QImage img(cal.size(), QImage::Format_RGB32);
+        EXPECT_EQ(cal.DayText(cal.SelectedCell()), std::to_string(DayOf(cal.Value())));
         // Rendering into an image runs the paint code at once, with the limit date selected, so an
         // error in drawing the last or first month shows up in this pass.
-        cal.render(&img);
+        RenderToImage(cal);
         QTest::keyClick(&cal, Qt::Key_Enter);
         EXPECT_EQ(cal.result(), 1);
         EXPECT_EQ(Show(spin.GetDateTime()), c.result);
@@ -216,29 +236,25 @@
     spin.SetDateTime(DT(1997, 1, 31, 9, 15));
     TfrmDtCalPop cal(&spin);
     cal.show();
-    // Month buttons.
-    QTest::mousePress(&cal, Qt::LeftButton, {}, QPoint(10, 10));
-    // The button at the left end goes back by December's 31 days, from 31 January to 31 December.
-    // The one at the right end adds the same 31 days and so returns to the start.
-    QTest::mouseRelease(&cal, Qt::LeftButton, {}, QPoint(10, 10));
+    // Month buttons. The button at the left end goes back by December's 31 days, from 31 January
+    // to 31 December. The one at the right end adds the same 31 days and so returns to the start.
+    ClickAt(cal, QPoint(10, 10));
     EXPECT_EQ(Show(cal.Value()), "1996-12-31 09:15:00");
-    const int cw = cal.CellWidth();
-    QTest::mousePress(&cal, Qt::LeftButton, {}, QPoint(21 * cw - 4, 10));
-    QTest::mouseRelease(&cal, Qt::LeftButton, {}, QPoint(21 * cw - 4, 10));
+    ClickAt(cal, QPoint(21 * cal.CellWidth() - 4, 10));
     EXPECT_EQ(Show(cal.Value()), "1997-01-31 09:15:00");
     EXPECT_EQ(cal.result(), 0);
     // A blank cell: no move, no close.
     QPoint blank = cal.CellRect(1).center();
-    QTest::mousePress(&cal, Qt::LeftButton, {}, blank);
+    PressAt(cal, blank);
     // A press on a blank cell does not start tracking, so the release that follows has no day to
     // write and must not close the calendar.
     EXPECT_FALSE(cal.Tracking());
-    QTest::mouseRelease(&cal, Qt::LeftButton, {}, blank);
+    ReleaseAt(cal, blank);
     EXPECT_EQ(Show(cal.Value()), "1997-01-31 09:15:00");
     EXPECT_TRUE(cal.isVisible());
     // Press on one day, drag to another, release: that day is written
     // with the spin edit's time of day.
-    QTest::mousePress(&cal, Qt::LeftButton, {}, cal.CellRect(10).center());
+    PressAt(cal, cal.CellRect(10).center());
     EXPECT_TRUE(cal.Tracking());
     // The day moves on the press already: cell 10 is day 10 - 4 + 1 = 7. The spin edit is written
     // only on release.
@@ -246,11 +262,12 @@
     QTest::mouseMove(&cal, cal.CellRect(40).center());  // blank: ignored
     // The move is built by hand so that it reports the left button as held. The button that caused
     // the event is NoButton, as for any mouse move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(cal.CellRect(12).center()),
-                     cal.mapToGlobal(QPointF(cal.CellRect(12).center())), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    const QPoint target = cal.CellRect(12).center();
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), cal.mapToGlobal(QPointF(target)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&cal, &move);
     EXPECT_EQ(Show(cal.Value()), "1997-01-09 09:15:00");
-    QTest::mouseRelease(&cal, Qt::LeftButton, {}, cal.CellRect(12).center());
+    ReleaseAt(cal, target);
     EXPECT_EQ(cal.result(), 1);
     EXPECT_EQ(Show(spin.GetDateTime()), "1997-01-09 09:15:00");
 }
@@ -293,17 +310,16 @@
     TDateTimeSpin spin;
     spin.SetDateTime(DT(1997, 1, 31, 9, 15));
     TfrmDtCalPop cal(&spin);
-    QImage img(cal.size(), QImage::Format_RGB32);
-    cal.render(&img);
+    const QImage img = RenderToImage(cal);
+    const auto pixel = [&img](const QPoint& at) { return QColor(img.pixel(at)); };
     const QRect r = cal.CellRect(34);
     // The sunken look comes from a dark top left and a white bottom right corner. Cell 34 holds
     // the selected 31st; its neighbour 33 must show the plain face colour in its corner.
-    EXPECT_EQ(QColor(img.pixel(r.left(), r.top())), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(QColor(img.pixel(r.right(), r.bottom())), QColor(Qt::white));
-    const QRect other = cal.CellRect(33);
-    EXPECT_EQ(QColor(img.pixel(other.left(), other.top())), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::black));
-    EXPECT_EQ(QColor(img.pixel(1, 5)), QColor(Qt::white));
+    EXPECT_EQ(pixel(r.topLeft()), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(pixel(r.bottomRight()), QColor(Qt::white));
+    EXPECT_EQ(pixel(cal.CellRect(33).topLeft()), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(pixel(QPoint(0, 0)), QColor(Qt::black));
+    EXPECT_EQ(pixel(QPoint(1, 5)), QColor(Qt::white));
 }
 
 }  // namespace
